The Unpaid Bills window does not say what OK will report. An empty invoice number stands for all statements of the account, even with "by Invoice" chosen, so a clerk who wants one invoice and leaves the box empty gets the full summary without warning. Show a short line under the boxes that says whether all statements or one numbered invoice will be reported. Keep it right when the option changes, an invoice is picked or a number is typed or erased. Grey the "Invoice Number" caption while "All" is chosen. What the report receives must stay the same.

The OK handler builds its parameters from the text in the boxes and the program-wide `Company` and `Address1`. The trimmed invoice number goes second in `run.params`, and the comment above it says that an empty number stands for every statement of the account. The options do not enter into that list at all. They only prepare the boxes beforehand.

That rule is sound for the report, but the window keeps it to itself. With "by Invoice" chosen and `txtInvoice` empty, the present code sends an empty string, exactly as it does for "All". The clerk sees "by Invoice" selected and reasonably expects one invoice. Nothing on the window contradicts that expectation until the full summary opens.

I could make OK refuse an empty number under "by Invoice", but that changes what the window accepts today, and the code treats an empty number as a meaningful value. The need is a matter of display, so I leave the outcome alone and state it in words. A tooltip on the options would be weaker, because it appears only on hover and cannot easily follow what is typed.

So I add a label, `lblScope`, under the invoice box. It has three texts. A number present gives "Reports invoice 20451 only." for the number 20451. No number under "by Invoice" gives "No number given: reports all statements." No number under "All" gives "Reports all statements of the account." The number is tested first because the number decides what the report gets, whichever option is chosen.

The text must agree with what is sent, including the trimming. If the clerk types three blanks, the present handler sends an empty string, so a label that looked at the raw text would announce an invoice made of blanks. I put the trimmed read in one small function, `InvoiceNumber`, and use it both for the label and in `run.params`. Blanks then give the "No number given" text, and " 20451 " is both announced and sent as "20451". The order of the parameters and the other values in the list stay as they are.

The harder part is knowing when to refresh the label. Typing and erasing are covered by an `onChange` handler on `txtInvoice`. The two option handlers, however, write the box with `Events::Suppress`, which means that no Change handler runs for those writes. Relying on `onChange` alone would leave a stale line after a pick or after a return to "All". Switching those writes to fire events would undo a deliberate choice in the code, so I call `ShowScope` explicitly in the handlers instead.

In `optByInvoice_Click` this takes two calls. The first comes right after the invoice box opens and `cmdFind` closes, before the picker is prepared. The line then already matches the new option while the picker is in front, and it is still right if the picker closes without a choice. The second call comes after the three boxes are filled from the picker. In `optAll_Click` one call at the end is enough, since the box has been emptied by then.

Take a pick of invoice 20451 for account 1001. Today the boxes fill with those values and the window says nothing more. With the new lines the same boxes fill and the label reads "Reports invoice 20451 only." If the clerk then erases the number, today the window merely shows an empty box, while the new label changes to "No number given: reports all statements." Pressing OK at that point sends an empty number in both cases.

The "Invoice Number" caption is part of the same message. The box is greyed for the preset "All", but its caption stays black, as if the number still mattered. `ShowScope` sets the caption enabled or disabled from `optByInvoice`. I read the option's state through `Ticked` rather than passing a flag from each handler, so the Change handler needs no knowledge of which option came last. This relies on the option already being checked when its Click handler runs, which is how option buttons normally behave.

Two details of the label need care. It echoes typed text, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` and typed markup appears as typed. The label also has to fit between the invoice box, which ends at 1395 twips, and the buttons, which start at 1920. At 1470 with a height of 285 it ends at 1755, so neither the client size nor the buttons have to move. The texts are short enough for one line at a width of 4440 twips, though an unusually long number could still be cut off at the right edge.

The label is reached by name through `ctl<QLabel>`, since neither label has a typed member on the window class. `ShowScope` also runs once at the end of `build()`, when the controls exist, so a freshly loaded window starts with the "All" text and a greyed caption. Because the widget tree is built again at each load, nothing carries over from the last use. A label takes no focus by Tab, so the tab order stays as it is.

A test should load the window and expect "Reports all statements of the account." with the caption disabled. It should then choose "by Invoice" with a picker that returns nothing, expect the "No number given" text, set the box to " 20451 " and expect "Reports invoice 20451 only.", and finally return to "All" and expect the first text again. A pick through the picker deserves its own case, because that path bypasses the Change handler. The parameters sent by OK should be compared as well, with blanks in the invoice box giving an empty second value.

@@ -3,7 +3,9 @@
  * for them. The two options decide how the boxes are filled: by the account lookup, or by the
  * invoice-reprint window, which returns account and invoice together. cmdAccountOK_Click() does
  * not look at the options, only at the text in the boxes, so the option handlers must keep those
- * boxes true to the choice.
+ * boxes true to the choice. The line under the boxes (lblScope) tells the clerk what OK will
+ * report; ShowScope() writes it from the same text and must run whenever the option or the
+ * invoice number changes.
  */
 #include "reports/additional/frmUnpaidbyInvoice.h"
 
@@ -18,6 +20,37 @@
 #include <QRadioButton>
 
 using namespace forms;
+
+namespace {
+
+// The invoice number as the report gets it. The line under the boxes and cmdAccountOK_Click()
+// both read it here, so the window announces the number that it sends.
+QString InvoiceNumber(frmUnpaidbyInvoice &window)
+{
+    return Text(window.txtInvoice).trimmed();
+}
+
+// What OK would report, in one line. The number decides, not the option: without one, all
+// statements are reported even under "by Invoice", and the clerk is told so.
+QString ScopeHint(bool byInvoice, const QString &invoice)
+{
+    if (!invoice.isEmpty())
+        return QStringLiteral("Reports invoice %1 only.").arg(invoice);
+    if (byInvoice)
+        return QStringLiteral("No number given: reports all statements.");
+    return QStringLiteral("Reports all statements of the account.");
+}
+
+// Brings the line under the boxes up to date, and greys the invoice caption while "All" is
+// chosen, as its box is.
+void ShowScope(frmUnpaidbyInvoice &window)
+{
+    const bool byInvoice = Ticked(window.optByInvoice);
+    window.ctl<QLabel>(QStringLiteral("lblInvoice"))->setEnabled(byInvoice);
+    window.ctl<QLabel>(QStringLiteral("lblScope"))->setText(ScopeHint(byInvoice, InvoiceNumber(window)));
+}
+
+} // namespace
 
 frmUnpaidbyInvoice::frmUnpaidbyInvoice() { setKeyRules(EntryKeys | TextAndButtonsOnly); }
 
@@ -38,6 +71,10 @@
     add<QLabel>(QStringLiteral("lblInvoice"), QStringLiteral("Invoice Number"), 120, 1110, 1500, 285);
     // Greyed to match the preset "All"; optByInvoice_Click() opens it.
     add<QLineEdit>(QStringLiteral("txtInvoice"), 1680, 1080, 1800, 315)->setEnabled(false);
+    // Says what OK will report; ShowScope() fills it. It repeats what is typed in the invoice
+    // box, so the text is shown as it stands and never read as markup.
+    auto *scope = add<QLabel>(QStringLiteral("lblScope"), 1680, 1470, 4440, 285);
+    scope->setTextFormat(Qt::PlainText);
     auto *ok = add<QPushButton>(QStringLiteral("cmdAccountOK"), QStringLiteral("&OK"), 3300, 1920, 1380, 480);
     auto *cancel = add<QPushButton>(QStringLiteral("cmdAccountCancel"), QStringLiteral("&Cancel"), 4740, 1920, 1380, 480);
     ok->setFlat(true);
@@ -57,6 +94,12 @@
     });
     onClick(cmdAccountOK, [this] { cmdAccountOK_Click(); });
     onClick(cmdAccountCancel, [this] { unload(); });
+    // Typing or erasing a number changes what OK reports. The option handlers fill the box
+    // without events, so they call ShowScope() themselves.
+    onChange(txtInvoice, [this] { ShowScope(*this); });
+
+    // The line for the preset "All".
+    ShowScope(*this);
 }
 
 void frmUnpaidbyInvoice::optAll_Click()
@@ -67,6 +110,8 @@
     // opens as the invoice box closes.
     setEnabled(txtInvoice, false);
     setEnabled(cmdFind, true);
+    // The box was emptied without its Change event.
+    ShowScope(*this);
 }
 
 void frmUnpaidbyInvoice::optByInvoice_Click()
@@ -74,6 +119,8 @@
     setEnabled(txtInvoice, true);
     // The account comes with the picked invoice, so its own lookup is closed meanwhile.
     setEnabled(cmdFind, false);
+    // Before the picker opens, so the line is also right when it closes without a choice.
+    ShowScope(*this);
     auto &picker = get<frmInvoiceReprinting>();
     picker.ReportType = QStringLiteral("UNPAID BILLS");
     // The picker keeps its last choice: cleared first, so a close without a
@@ -91,6 +138,8 @@
     setText(txtAccountNum, picker.AccountNum, Events::Suppress);
     setText(txtAccountName, picker.AccountName, Events::Suppress);
     setText(txtInvoice, picker.InvoiceNum, Events::Suppress);
+    // No Change event came from the box, so the picked number is announced here.
+    ShowScope(*this);
 }
 
 void frmUnpaidbyInvoice::cmdAccountOK_Click()
@@ -100,7 +149,7 @@
     // An empty invoice number stands for every statement of the account, which is why
     // optAll_Click() clears that box. Codes are trimmed, so " 1001 " is sent as "1001"; the name
     // goes as shown. The values carry no names, so keep their order.
-    run.params = {Text(txtAccountNum).trimmed(), Text(txtInvoice).trimmed(), Company, Address1, Text(txtAccountName)};
+    run.params = {Text(txtAccountNum).trimmed(), InvoiceNumber(*this), Company, Address1, Text(txtAccountName)};
     run.closesWindow = true;
     run.exportOffer = reportkit::ExportOffer::EveryClientFile;
     run.caption = QStringLiteral("Summary of Unpaid Bills");
